When an export replaces an existing file, the new file takes its place without the extended attributes that the user or a file manager had set on the old one. Tags, ratings and comments kept there are lost each time a list is saved again under the same name, although the user only asked for new contents. Attributes in the "user." namespace should carry over to the new file and be as safe against a power cut as its contents. An attribute that cannot be read or set should be left out silently, without making the save fail.

ReplacingFile writes the new contents to a separate temporary file, and commit() then puts that file in the target's place. This protects the old file until the new one is whole, but it also means that the result is a different inode. Whatever was attached to the old inode and is not copied by hand disappears with it. The header promises that the new file keeps the permissions of the one it replaces, and it makes no such promise about extended attributes.

On Linux, the "user." namespace of extended attributes is where desktop programs can keep tags, ratings and comments for a file. Suppose catalogue.csv carries user.xdg.tags with the value "work". Today commit() encodes the two names, opens the temporary file and syncs it, and nothing at that point looks at the attributes of the target. The exported catalogue.csv therefore ends up without the tag. A program that rewrites the file in place would have kept it, so the loss comes purely from the way the file is replaced.

The copying belongs in commit(), not in create(). The exporters receive a file name and not a device, so one of them may remove the empty temporary file and make its own under the same name. Attributes set in create() would then be gone. In commit() the temporary file is the one that is about to become the target, and the attributes read from the target are also the most recent ones.

Within commit(), I want the copy to run before the temporary file is opened and synced. fsync() on a file also flushes its inode metadata, so attributes set before that call reach the disk together with the contents. If they were set after it, a power cut soon after the save could leave the new contents without their tags. Copying early also keeps clear of the step that gives the new file the old permissions. Setting a "user." attribute needs write permission on the file, and the old mode may withhold that from the owner.

I copy only names that begin with "user.". The other namespaces belong to the system: they hold things such as access control lists and security labels, which follow their own rules and often need privileges to set. Taking everything that listxattr() returns would mix those concerns into a change about what users attach to their files. The prefix goes into a small constant beside MostLinksFollowed, with a comment that gives the reason.

Both listxattr() and getxattr() follow the same convention: a call with size zero returns the number of bytes needed, and a second call fills the buffer. One helper template can serve both, returning a std::optional<QByteArray>. The optional matters because an attribute may legitimately have an empty value, and this must not be confused with a failed read. For an attribute user.reviewed with no value, the helper returns an empty array and setxattr() is called with size 0, so the new file gets user.reviewed as well.

Another program may change an attribute between the two calls. If the value has grown beyond a non-empty buffer, the second call fails with ERANGE and the attribute is skipped. If the value was empty at first, the second call also passes size 0 and merely reports the new length without writing anything, so the helper has to treat a length greater than the first size as a failure too. If the value has shrunk, truncating the array to the returned length gives the right bytes. I do not retry, because such a collision during a save is very unlikely.

A failed copy must not make commit() return false. That result tells the exporter that the save did not succeed, and refusing a complete new file because its tag could not be set would be a poor trade. The file system may not support these attributes at all, and then the listing fails and the copy ends there. The same happens when the target does not exist yet: listxattr() fails with ENOENT, the function returns, and commit() goes on to open and sync the temporary file as it does now. Since open() sets errno itself when it fails, an earlier failure of an attribute call cannot leak into the error text.

In the tagged example, listxattr() returns 14 bytes: the 13 characters of user.xdg.tags and a terminating zero. Splitting at the zero gives the name and an empty remainder, and the prefix check drops the remainder. The value "work" is then read as 4 bytes and set on the temporary file, so catalogue.csv still has its tag after the replacement. The calls use the Linux signatures from sys/xattr.h. The program is probably built only for Linux, but this should be checked, since macOS declares the same functions with extra parameters.

A test should set one attribute with a value and one with an empty value on the target, run create() and commit(), and read both back from the replaced file. It should also confirm that a target that did not exist is still made without an error. Some file systems refuse "user." attributes, and temporary folders can be on one of them, so the test should skip when its own setxattr() call fails.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,10 @@
 
 // As many links as the system follows in one name before it calls it a loop.
 constexpr int MostLinksFollowed = 40;
+
+// How the names of the extended attributes begin that users and their programs
+// set; the others are the system's, which gives them to a new file by its own rules.
+constexpr char UserAttributePrefix[] = "user.";
 
 // The folder of an absolute path as the system finds it, each link and ".."
 // taken in the order met; the folder as written where it does not exist. No
@@ -78,6 +84,47 @@
 // says what it was; a short part of it, so that a name already near the
 // system's limit still leaves room.
 constexpr int NamePartLength = 64;
+
+// The bytes given by a call that tells the size it needs when offered no room,
+// as those that read extended attributes do. Nothing if the call fails, or if
+// there is more to read by the second time; an empty result is not a failure.
+template <typename Call>
+std::optional<QByteArray> readWhole(Call call)
+{
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray bytes(size, Qt::Uninitialized);
+    const ssize_t length = call(bytes.data(), bytes.size());
+    // Offered no room again, the call only tells the new size and fills in nothing.
+    if (length < 0 || length > size)
+        return std::nullopt;
+    bytes.truncate(length);
+    return bytes;
+}
+
+// Gives a file the extended attributes that users and their programs have set
+// on another, such as the tags and comments of a file manager. One that cannot
+// be read or set is left out: the file is worth more than its label.
+void copyUserAttributes(const QByteArray &from, const QByteArray &to)
+{
+    const std::optional<QByteArray> names = readWhole([&](char *buffer, std::size_t size) {
+        return ::listxattr(from.constData(), buffer, size);
+    });
+    if (!names) // no such file, or a file system without attributes
+        return;
+    // A zero byte ends each name.
+    const QList<QByteArray> separateNames = names->split('\0');
+    for (const QByteArray &name : separateNames) {
+        if (!name.startsWith(UserAttributePrefix))
+            continue;
+        const std::optional<QByteArray> value = readWhole([&](char *buffer, std::size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::setxattr(to.constData(), name.constData(), value->constData(), value->size(), 0);
+    }
+}
 
 bool syncFolder(const QByteArray &folder)
 {
@@ -148,6 +195,9 @@
 {
     const QByteArray temporary = QFile::encodeName(m_temporary);
     const QByteArray target = QFile::encodeName(m_target);
+    // Before the sync, so that they reach the disk with the contents, and before
+    // the old permissions are given, which may not let the file be written.
+    copyUserAttributes(target, temporary);
     const int descriptor = ::open(temporary.constData(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0 || ::fsync(descriptor) != 0) {
         m_errorText = fileErrorText(errno);
